The loading benchmark measures each key count with a single load, so one disturbed load goes straight into the time per key that the benchmark is there to judge. I would like a `--repeat N` option that loads each key count N times, reports the fastest load and prints the slowest below it when N is above 1. The two files at their size limits can stay at one load. Without the option the output should remain as it is. `--help` should describe the option, and a count below 1, a non-number or an unknown option should end the program with an error.

The benchmark exists to show that the time per key stays flat as a recording grows, because keys are indexed once. Today each key count in the loop gets exactly one call of `Load`, and that one `figure` is printed and converted to microseconds per key. For 5,000 keys it is also stored in `perKeyAt5k`. Whatever disturbs that one load, such as another process or a cold cache, ends up in the printed result, and nothing in the output tells the reader that it happened.

The 5,000-key row is the most exposed. It is the first and the smallest in the loop, so a fixed delay of a few milliseconds weighs more there than at 40,000 keys, and its value is kept as a reference. Suppose an undisturbed `.opr` load of 5,000 keys takes 9 ms and a disturbed one takes 12 ms. Under the present lines a disturbed run prints 2.40 us per key instead of 1.80 and stores the inflated value. Any larger key count compared with that reference then looks better than it is, which could hide the very growth that the benchmark is meant to reveal.

The usual remedy is to repeat the measurement and keep the minimum. Interference only adds time to work that is otherwise the same, so the shortest load is the best estimate of what the code itself costs. An average would still carry part of every disturbance. The slowest load is worth printing too, because a wide gap between the two warns the reader that the machine was not quiet and that more repeats are needed.

I repeat whole calls of `Load` instead of putting a loop around the timed statements inside it. `Load` already returns both figures for one key count, so a small function, `LoadRepeatedly`, can sit on top of it and leave the measurement itself alone. Any check that `Load` makes on what came back then runs on every repeat as well. The price is that the preparation is repeated too, which makes the program slower to run but does not alter a figure.

The two formats have to be reduced independently. If two calls give `.opr` 12 ms and `.wop` 20 ms, then `.opr` 9 ms and `.wop` 24 ms, picking one whole `TFigure` as the best would keep a disturbed value for one of the formats. Taking `std::min` and `std::max` per member gives a fastest pair of 9 and 20 ms and a slowest pair of 12 and 24 ms. The fastest pair can therefore combine two calls, which is fine because each column is read on its own. `<algorithm>` becomes a direct include for these two functions.

In the loop, `figure` keeps its name and becomes a reference to `spread.Fastest`. The existing row and the assignments to `perKeyAt5k` then use the fastest load without any change to their expressions. With the two calls above at 5,000 keys, the `.opr` column reads 9.0 ms and 1.80 us per key, and 1.80 us is also what goes into the reference. The extra row shows 12.0 ms and 2.40 us. Its label is as wide as the key-count label above it, so the columns line up.

For the option I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, which the program already creates, and it provides the help text and the handling of a missing value. It has one side effect that a user can notice: an unknown option, which is ignored today because `main` only hands its arguments to `QCoreApplication`, now ends the program with an error. For a benchmark I consider that an improvement, since a mistyped `--repeats 5` would otherwise quietly measure once.

The value still needs its own check, because the parser treats it as plain text. `toInt` with its success flag rejects `abc` and `2.5`, and the comparison with 1 rejects `0` and negative counts. In those cases the program writes a message to standard error and returns 1, the same exit code it already uses when the temporary folder is not valid. All of this happens before that folder is created, so a bad call leaves nothing behind.

The default is 1. `LoadRepeatedly` then calls `Load` once, its loop body does not execute, and both members of the spread hold the same figure. The slowest row depends on `repeats > 1`, so a plain run prints the same rows as before. I leave the two files at their size limits at a single load: they are far larger than the rows of the table, so a brief disturbance matters less there, and repeating them would dominate the running time. The comment at the top states this, so nobody expects `--repeat` to cover them.

Timings are not something a test can pin down, but the behaviour around them can be checked by hand. A run without arguments should print no slowest row, and `--repeat 3` should print one under each key count, with neither of its times below the one above it. `--repeat 0`, `--repeat abc` and an unknown option should each fail with a non-zero exit code before any measurement starts.

@@ -3,16 +3,21 @@
 // 5,000 to 40,000 keys, each key count in the same run, and the time per
 // key; then a ".wop" at its size limit (16 MiB) and an ".opr" at its own
 // (256 MiB). Keys are indexed once, so the time per key stays flat.
+//
+// "--repeat N" loads each key count N times and reports the fastest load,
+// with the slowest below it; the two files at their limits load once.
 #include "Common.Windows1250.h"
 #include "Operations.Recording.h"
 #include "Operations.Recording.LegacyImport.h"
 #include "Protocol.SequenceCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -88,20 +93,66 @@
     return figure;
 }
 
+// The fastest and the slowest of repeated loads, each format on its own.
+struct TSpread
+{
+    TFigure Fastest;
+    TFigure Slowest;
+};
+
+// Measures the same number of keys as often as asked. Other work on the
+// machine only ever adds time, so the fastest load is the one to compare;
+// the slowest tells how much the loads were disturbed.
+TSpread LoadRepeatedly(const QString& folder, int keys, int repeats)
+{
+    TSpread spread;
+    spread.Fastest = Load(folder, keys);
+    spread.Slowest = spread.Fastest;
+    for (int i = 1; i < repeats; ++i) {
+        const TFigure figure = Load(folder, keys);
+        spread.Fastest.Opr = std::min(spread.Fastest.Opr, figure.Opr);
+        spread.Fastest.Wop = std::min(spread.Fastest.Wop, figure.Wop);
+        spread.Slowest.Opr = std::max(spread.Slowest.Opr, figure.Opr);
+        spread.Slowest.Wop = std::max(spread.Slowest.Wop, figure.Wop);
+    }
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the loading of recordings that hold many keys."));
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+        QStringLiteral("Load each key count <N> times; report the fastest and the slowest load."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(application);
+
+    bool valid = false;
+    const int repeats = parser.value(repeat).toInt(&valid);
+    if (!valid || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     try {
         double perKeyAt5k[2] = {};
         for (const int keys : { 5000, 10000, 20000, 40000 }) {
-            const TFigure figure = Load(folder.path(), keys);
+            const TSpread spread = LoadRepeatedly(folder.path(), keys, repeats);
+            const TFigure& figure = spread.Fastest;
             std::printf("%6d keys: .opr %7.1f ms (%5.2f us per key) | .wop %7.1f ms (%5.2f us per key)\n", keys,
                 figure.Opr * 1e3, figure.Opr * 1e6 / keys, figure.Wop * 1e3, figure.Wop * 1e6 / keys);
+            if (repeats > 1)
+                std::printf("    slowest: .opr %7.1f ms (%5.2f us per key) | .wop %7.1f ms (%5.2f us per key)\n",
+                    spread.Slowest.Opr * 1e3, spread.Slowest.Opr * 1e6 / keys, spread.Slowest.Wop * 1e3,
+                    spread.Slowest.Wop * 1e6 / keys);
             if (keys == 5000) {
                 perKeyAt5k[0] = figure.Opr / keys;
                 perKeyAt5k[1] = figure.Wop / keys;
